The test that Pass::initialize() clears only list lengths and counters checks one opponent entry and the receiver count. Nothing checks that the other three player lists, the pass's distance, angle and point confidence, and the through-pass receiver count survive. Please cover those, so wrongful clearing is noticed.

The test gives non-default values to the list lengths, to opponentsFromPasser[2] and to receiversNum, calls initialize(), and then checks what was cleared and what was kept. On the kept side it looks only at opponentsFromPasser[2], with distance 11 and direction -7, and at receiversNum, which is 2. Pass has three more lists of relative positions, the features senderReceiverDist_, passAngle_ and pointConf_, and a second receiver count, throughPassReceiversNum. If initialize() began to reset one of these, the test would still pass. That matters because the decision tree uses these features and reads list entries beyond the current lengths.

Suppose initialize() also set pointConf_ to 0. Under the present lines nothing gives pointConf_ a value or reads it afterwards, so the test passes. Under the new lines pointConf_ is -4 before the call, and the expectation of -4 fails when it finds 0. In the same way, if teammatesFromPasser[0] is cleared, the expected distance 12 and direction -8 no longer match. With initialize() as its declaration describes it, which is that lengths and crowd counters go back to 0 and list entries stay, every new expectation holds.

I extend this test instead of writing a second one, because the setup and the call to initialize() are already here and both halves of the claim then stay together. Comparing decisionTreeStructure() before and after the call would not work, because the crowd counters are cleared and the answer may rightly change. Direct checks on the members also name the one that was lost.

Each list gets its own pair of values, so a mix-up between lists also shows. For the three added lists I use entry 0. Since initialize() sets the lengths to 0, even the first entry then lies beyond them, and it is the one that a careless reset would most likely touch. All the new values differ from 0, because a kept 0 could not be told from a cleared one. The comment about the candidate list has to become plural, since it now covers two counts. Exact comparison is safe for the float members, because small whole numbers are stored exactly.

@@ -328,7 +328,16 @@
   // Entry 2 gets values unlike the defaults, so the checks after initialize() can tell a kept
   // entry from a cleared one.
   pass.opponentsFromPasser[2] = RelPosition(11, -7);
+  // The lengths become 0, so even entry 0 of the other lists then lies beyond them. Each list has
+  // its own values, so that entries moved between lists show too.
+  pass.teammatesFromPasser[0] = RelPosition(12, -8);
+  pass.teammatesFromReciever[0] = RelPosition(13, -9);
+  pass.opponentsFromReciever[0] = RelPosition(14, -10);
+  pass.senderReceiverDist_ = 21;
+  pass.passAngle_ = -35;
+  pass.pointConf_ = -4;
   pass.receiversNum = 2;
+  pass.throughPassReceiversNum = 3;
 
   EXPECT_EQ(pass.initialize(), 1);
   for (short Pass::*counter : COUNTERS) EXPECT_EQ(pass.*counter, 0);
@@ -339,6 +348,17 @@
   // The tree reads entries beyond the lengths as the last evaluation left them.
   EXPECT_EQ(pass.opponentsFromPasser[2].dist, 11);
   EXPECT_EQ(pass.opponentsFromPasser[2].dir, -7);
-  // The candidate list belongs to its builder.
+  EXPECT_EQ(pass.teammatesFromPasser[0].dist, 12);
+  EXPECT_EQ(pass.teammatesFromPasser[0].dir, -8);
+  EXPECT_EQ(pass.teammatesFromReciever[0].dist, 13);
+  EXPECT_EQ(pass.teammatesFromReciever[0].dir, -9);
+  EXPECT_EQ(pass.opponentsFromReciever[0].dist, 14);
+  EXPECT_EQ(pass.opponentsFromReciever[0].dir, -10);
+  // The features of the pass itself are neither lengths nor counters.
+  EXPECT_EQ(pass.senderReceiverDist_, 21);
+  EXPECT_EQ(pass.passAngle_, -35);
+  EXPECT_EQ(pass.pointConf_, -4);
+  // The candidate lists belong to their builders.
   EXPECT_EQ(pass.receiversNum, 2);
-}
+  EXPECT_EQ(pass.throughPassReceiversNum, 3);
+}
